When a benchmark compares against the sqlite3 shell, failures there go unnoticed. If the shell can't start, its SQL reports an error, it crashes, or it prints no run times, nobody is told why the peer figure is missing or wrong. Report such problems on standard error, leaving returned timings and standard output as they are.

sqliteTimings gives no explanation when something goes wrong. If waitForStarted fails, it returns {-1, -1} and drops the reason that QProcess holds. Once the shell has run, only readAllStandardOutput is consulted, so whatever the shell wrote to its standard error is lost. A misspelled table name in the SQL probably still yields a short run time, because the shell normally carries on after a failed statement. That is worse than a missing figure, since the number looks like a fast peer.

I put the messages inside sqliteTimings, because that is where the QProcess and its error text are available. Throwing, or returning -1 for every SQL error, would be stricter, but it would change the figures that benchmarks receive today, and a setup statement may fail harmlessly. I therefore leave the return values alone and only make the cause known. The messages go to stderr so that anyone collecting results from standard output gets the same lines as before.

Take a shell that is not on the PATH: today the result is {-1, -1} with no message, and afterwards it is still {-1, -1}, but stderr has "sqlite3 did not start:" followed by errorString(). With db "peer.db" and a query on a table that does not exist, the shell's complaint is discarded today. Afterwards it appears behind "sqlite3 on peer.db: ", while the timing is still read from the same output.

A crash may leave the error text empty, so exitStatus needs its own check. A normal exit without any "Run Time:" text gets a separate message, because the sum would then be 0 without explanation. Benchmarks call sqliteMedian with several runs, for instance 5, so a persistent error is probably repeated once per run; I accept that rather than keep state between calls. A test should pin down that a bad statement puts the shell's text on stderr, that a clean query adds nothing there, and that a missing shell still gives -1 for both timings.

@@ -51,10 +51,13 @@
 // The shell's run times of `sql` summed: real, and user plus sys.
 Timing sqliteTimings(const QString& db, const QString& sql, const QString& setup) {
     QProcess p;
-    // Runs sqlite3 from the PATH on `db`; if it can't start, both timings are -1.
+    // Runs sqlite3 from the PATH on `db`; if it can't start, the reason goes to stderr and both
+    // timings are -1.
     p.start(QStringLiteral("sqlite3"), {db});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "sqlite3 did not start: %s\n", qPrintable(p.errorString()));
         return {-1, -1};
+    }
     // `setup` runs before ".timer on" and is not timed; every statement in `sql` prints its own
     // "Run Time" line, and these are summed below.
     const QString script = setup + QStringLiteral("\n.timer on\n") + sql + QStringLiteral("\n.timer off\n");
@@ -63,6 +66,15 @@
     // No timeout: a slow query is waited for to the end.
     p.waitForFinished(-1);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // Problems are only reported, on stderr to keep the printed results clean; the timings are
+    // still summed from whatever the shell printed.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "sqlite3 on %s: %s\n", qPrintable(db), qPrintable(errors));
+    if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "sqlite3 on %s: crashed, timings may be incomplete\n", qPrintable(db));
+    else if (!out.contains(QStringLiteral("Run Time:")))
+        std::fprintf(stderr, "sqlite3 on %s: printed no run times\n", qPrintable(db));
     static const QRegularExpression re(
         QStringLiteral("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
     Timing total;
